The outcome of interface registration depends on order in two cases where it should not. If a program registers its own description for IDispatch, IConnectionPoint or IConnectionPointContainer before the first lookup, that lookup silently overwrites it with the built-in one. If a dual interface is registered and its iid is then passed to RegisterDispInterface, the full description is replaced by a plain IDispatch one, so the interface's own methods are lost. Both registrations should survive. A dispinterface should also not be seen as registered by another thread before its description is in place.

The table treats every registration alike: RegisterInterfaceDescription looks for an entry with the same iid and overwrites it in place. That is reasonable when a program deliberately registers an interface again, because the last explicit description wins. It is wrong when the later registration knows less than the earlier one, and this file has two paths where that happens.

The first path is the base interfaces. FindDescription holds a function-local static BaseRegistrations, so its constructor runs on the first lookup, not at start-up. It calls RegisterInterface for IDispatch, IConnectionPoint and IConnectionPointContainer, and each call overwrites whatever is there. A program that registers its own description from a static initialiser or early in main therefore loses it at the first lookup, whereas the same registration made after that lookup is kept.

Take a program that supplies its own IConnectionPoint proxy and five method entries, slots 3 to 7, because it wants EnumConnections marshalled. If it registers before any lookup, the table holds five entries until FindDescription is first called; then the built-in description with its four entries, slots 3 to 6, takes its place. With the new code the constructor finds an entry for that iid, leaves it alone, and the lookup returns the program's five entries. If the program registers nothing, the built-in description is added as it is today.

The second path is RegisterDispInterface. If the iid is not yet in dispinterfaces, it is added and a description with a plain IDispatch proxy is then registered, whatever the table already holds. Suppose a dual interface has one method of its own at slot 7 and was registered with RegisterInterface. A following RegisterDispInterface for the same iid swaps its proxy for Proxy<IDispatch>, which implements only the IDispatch methods. A client that asks for the dual interface then gets a pointer that it treats as the dual type, and a call through slot 7 is undefined behaviour. With the new code the dual description stays, and the iid is still listed as a dispinterface.

Keeping the dual description is safe for code that wants only IDispatch, because a dual interface derives from IDispatch and its proxy answers those methods too. The combined state is not new either: registering the dispinterface first and the dual interface second already ends with the iid listed and the full description stored. The two orders now agree. HandleCall has to cope with that state already, but it is worth checking that it does not send slots above 6 to DispatchStub merely because the iid is listed.

I keep the existing entry only when it is marked dual. If the iid belongs to a description that is not dual, its proxy is not an IDispatch, while IsDispatchInterface would answer true for the iid. Handing out such a proxy as a dispatch pointer would be worse than replacing it, so that case is still replaced as it is now.

For the base interfaces I considered running BaseRegistrations before every explicit registration, so that the program's description always comes second. The constructor itself goes through RegisterInterfaceDescription, however, so it would re-enter the initialisation of its own static, which is undefined behaviour without an extra flag. Registering a base interface only when its iid is absent is simpler and leaves the lazy start as it is.

That check must not be separated from the registration that follows it, or another thread could register in between and still be overwritten. RegisterInterface ends in RegisterInterfaceDescription, which takes the table's mutex itself, so I make the mutex recursive and hold it across both steps. The alternative is to build the three descriptions by hand and store them through a second, lock-free path, which would duplicate what RegisterInterface does. No new lock-order problem arises: a lookup may wait for the mutex while it initialises the static, but the registration functions never call FindDescription while they hold the mutex.

The same lock closes a gap in RegisterDispInterface. Today it releases the mutex after adding the iid to dispinterfaces and takes it again to store the description. In between, another thread can see the iid listed while FindDescription returns null, and a second RegisterDispInterface call returns early as if the work were complete. Holding the lock for the whole function makes the two changes visible together. The search by iid is now needed in four places, so it goes into one helper, FindEntry, whose callers hold the mutex.

Tests should cover both orders. One registers a custom IConnectionPoint description before any lookup in a fresh process and checks that FindDescription returns its method entries. Another registers a dual interface and then its iid as a dispinterface, and checks that the methods remain and that IsDispatchInterface answers true. A third confirms that a description that is not dual is still replaced. The receiver that calls FindConnectionPoint, Advise and Unadvise through the built-in proxies should notice no difference.

@@ -13,7 +13,8 @@
 // vector grows.
 struct Table
 {
-    std::mutex mutex;
+    // Recursive, so that a registration can check the table and then register under one lock.
+    std::recursive_mutex mutex;
     std::vector<std::unique_ptr<InterfaceDescription>> entries;
     std::vector<GUID> dispinterfaces;
 };
@@ -21,6 +22,14 @@
 {
     static Table table;
     return table;
+}
+
+// The entry for an iid, or null. The caller holds the table's mutex.
+InterfaceDescription* FindEntry(Table& t, const IID& iid)
+{
+    for (auto& e : t.entries)
+        if (e->iid == iid) return e.get();
+    return nullptr;
 }
 
 // Slots follow the vtable after IUnknown's three methods. EnumConnections is not marshalled and
@@ -60,17 +69,26 @@
     }
 };
 
+// Registers a base interface unless the program has already described it. The base interfaces
+// arrive as late as the first lookup, so they must not replace an earlier registration.
+template <typename I, typename ProxyT> void RegisterBase(std::vector<MethodEntry> methods)
+{
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    if (!FindEntry(t, I::kIid)) RegisterInterface<I, ProxyT>(std::move(methods));
+}
+
 struct BaseRegistrations
 {
     BaseRegistrations()
     {
         // IDispatch gets no method entries. HandleCall sends its slots 3 to 6 to DispatchStub.
-        RegisterInterface<IDispatch, Proxy<IDispatch>>({});
-        RegisterInterface<IConnectionPoint, ConnectionPointProxy>(
+        RegisterBase<IDispatch, Proxy<IDispatch>>({});
+        RegisterBase<IConnectionPoint, ConnectionPointProxy>(
             {Method<3>(&IConnectionPoint::GetConnectionInterface),
              Method<4>(&IConnectionPoint::GetConnectionPointContainer),
              Method<5>(&IConnectionPoint::Advise), Method<6>(&IConnectionPoint::Unadvise)});
-        RegisterInterface<IConnectionPointContainer, ContainerProxy>(
+        RegisterBase<IConnectionPointContainer, ContainerProxy>(
             {Method<4>(&IConnectionPointContainer::FindConnectionPoint)});
     }
 };
@@ -82,9 +100,7 @@
     static BaseRegistrations base;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (auto& e : t.entries)
-        if (e->iid == iid) return e.get();
-    return nullptr;
+    return FindEntry(t, iid);
 }
 
 bool IsDispatchInterface(const IID& iid)
@@ -104,24 +120,24 @@
     std::lock_guard lock(t.mutex);
     // A description for an iid already present replaces it in place, so pointers to the old entry
     // now see the new one.
-    for (auto& e : t.entries)
-        if (e->iid == description.iid)
-        {
-            *e = std::move(description);
-            return;
-        }
-    t.entries.push_back(std::make_unique<InterfaceDescription>(std::move(description)));
+    if (auto* present = detail::FindEntry(t, description.iid))
+        *present = std::move(description);
+    else
+        t.entries.push_back(std::make_unique<InterfaceDescription>(std::move(description)));
 }
 
 void RegisterDispInterface(const IID& iid)
 {
-    {
-        auto& t = detail::TheTable();
-        std::lock_guard lock(t.mutex);
-        for (auto& g : t.dispinterfaces)
-            if (g == iid) return;
-        t.dispinterfaces.push_back(iid);
-    }
+    // Held to the end, so that no other thread finds the iid listed but not yet described.
+    auto& t = detail::TheTable();
+    std::lock_guard lock(t.mutex);
+    for (auto& g : t.dispinterfaces)
+        if (g == iid) return;
+    t.dispinterfaces.push_back(iid);
+    // A dual interface's proxy is an IDispatch already, and its description also carries the
+    // interface's own methods, so it stays. A description that is not dual is replaced.
+    const auto* present = detail::FindEntry(t, iid);
+    if (present && present->dual) return;
     InterfaceDescription d;
     d.iid = iid;
     // Marked dual with a plain IDispatch proxy. A proxy's QueryInterface can then build it, and
